Someone who annotates a saved hive by hand gets poor service from parseHive. A comment whose last character is a backslash silently swallows the next line, so a value can vanish without an error. A comment after a value's data, or between the parts of a continued value, gets the file refused. Let `;` comments stand in those places, after a continuation backslash and behind the header line too, and end each comment with its physical line. Accept blanks after a continuation backslash, and never continue an indented key line. Semicolons inside quotes or key names stay text, and problems still name the line where the entry starts.

The loop in parseHive builds a logical line first and looks at its meaning afterwards. It takes a physical line, checks whether the last character is a backslash, and if so joins the next physical line. Only when the joining is over does it find the first character that is not blank and skip the line if that character is a semicolon. So the decision to continue is made before the code knows that it holds a comment.

That order causes the silent loss. Take the comment `; saved from C:\hives\` followed by the line `"Name"="VELNA"`. Today the comment ends in a backslash and does not start with `[`, so the backslash is dropped and the value is appended to it. The result starts with a semicolon and is skipped whole. Name is never set, and `problem` says nothing about it.

The other half of the need is that a comment is recognised only at the start of a logical line. Suppose `"Blob"=hex:01,02,\ ; id` is followed by an indented `; serial` and then by an indented `03`. Today the first line ends in the letter d, so it is not continued, and the backslash and the note both stay in the data. Those characters can't be hex bytes, so the file is refused, although a reader sees at once what is meant.

A narrow fix would add a test for a leading semicolon to the break condition. That would stop the swallowing, but it would leave notes beside the data impossible. Searching the finished line for a semicolon doesn't work either, because by then the physical line ends are gone and nothing says where a comment in the middle stops. Comments have to be cut while the physical lines are still separate, so joining and cutting belong in the same piece of code.

I therefore move the line handling out of parseHive into a small class, `HiveLines`, which hands out trimmed logical lines and the number of the physical line on which each one begins. parseHive keeps its checks and its messages, and `startLine` is simply filled from `number()`. The loop body then starts with the header check, which is the first thing that concerns the format itself rather than the splitting of text.

The delicate point is quotes. A name or a string may contain a semicolon, as in `"a;b"="c;d"`, and that must remain text. `cut` therefore walks the line and toggles `quoted` at each quote, stepping over the character after a backslash while inside quotes, so that an escaped quote does not end the text. A semicolon counts as a comment only when `quoted` is false.

Strings can also be continued today, since the joining does not care what it joins. I keep that: a backslash at the very end of a physical line inside quotes still joins the next one. A following line that starts with a semicolon is then part of the string, so `join` passes over comment lines only outside quotes. Blanks after a backslash inside quotes do not make it a continuation, because there they may be text.

There is a subtle case when a quoted part ends in two backslashes. Today one is dropped as the continuation mark and the other ends up in front of the next part's first character, which it then escapes. The walk must agree with that reading. It leaves the final backslash out of its range, and if an escape would need the character beyond that range, it stops there and resumes once the next part has been appended.

Cost matters as well, because a value may hold up to 1 MB, which becomes a very long hex list spread over many physical lines. Walking the joined line from its start after every part would make the work quadratic. `at` remembers how far the line has been walked, so each appended part is examined once. After the mark is dropped, `at` is brought back to the line's length when it lies beyond it.

Key lines need the opposite treatment. A key's name is whatever lies between the brackets, so a semicolon there is a legal character, and a bracket followed by a semicolon could itself be part of a name. Cutting a comment from such a line could change which key is meant. `next` therefore hands a key line on as it stands. Since the blanks in front are already gone, an indented key line is now recognised too, whereas today only a bracket in the first column prevents continuation.

Some degenerate lines deserve care. A line holding only a backslash has nothing to continue, so it counts as blank and the next line is read on its own, which gives the same content as joining it to nothing. A backslash on the text's last line stays in the line, as it does now, so a value cut off at the end of the file is not quietly completed. A blank line after a continuation still ends the value.

With the new lines, the first example becomes an empty line, because the semicolon is at position 0, and `"Name"="VELNA"` is then read as its own entry. In the second example the note is cut, the blanks are stripped, the backslash is recognised, the comment line is passed over and `03` is joined. The data is `hex:01,02,03`, giving three bytes. One consequence follows: someone who continued a comment with a backslash must now start its second line with a semicolon, or that line is read as an entry.

Saved output does not change, because none of this touches writing. That also means the notes are not kept: the registry tree stores names and values, so a board that saves its hive over an annotated file writes it without them. I think that is acceptable, since the same already holds for comments on lines of their own. The fuzz program checks that written text reads back to the same text, and that should be unaffected, as semicolons in names and strings are written between quotes.

Tests should pin both examples with their exact results. They should also cover a semicolon in a value name, in a string, in a continued string and in a key name, and an escaped quote before a semicolon. Blanks after the backslash and a comment behind the header need a case each. Finally, a bad entry after a continued value with comment lines inside should be reported at its own physical line, and a bad continued value at the line where it starts.

@@ -8,8 +8,9 @@
 namespace vboard {
 namespace {
 
-// parseHive needs the first line that is neither blank nor a ';' comment, once trimmed, to equal
-// this text exactly. writeHive writes it first, followed by "\r\n".
+// parseHive needs the first line that is neither blank nor a ';' comment to equal this text
+// exactly, once trimmed and without a comment after it. writeHive writes it first, followed by
+// "\r\n".
 const char* const kHeader = "Windows Registry Editor Version 5.00";
 
 // ---- Writing ----
@@ -196,6 +197,84 @@
     return std::string(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
 }
 
+const char* const kBlanks = " \t";
+
+// The text's logical lines, trimmed, without blank lines and comments. Outside quotes a ';' starts
+// a comment that ends with its physical line, and a backslash with nothing but blanks or a comment
+// after it continues the line in the next one. A key line is taken as it stands: its name may hold
+// a ';', and it is never continued.
+class HiveLines {
+public:
+    explicit HiveLines(const std::string& text) : text_(text) {}
+
+    // The next line that says something; false when there is none left.
+    bool next(std::string& line) {
+        while (pos_ < text_.size()) {
+            line = physicalLine();
+            number_ = count_;
+            if (line[0] != '[') join(line);
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+    // The physical line, counted from 1, on which the last line began.
+    size_t number() const { return number_; }
+
+private:
+    // One physical line without its line end and the blanks before its text; "" past the end.
+    std::string physicalLine() {
+        ++count_;
+        const size_t end = text_.find('\n', pos_);
+        std::string part = text_.substr(pos_, end == std::string::npos ? end : end - pos_);
+        pos_ = end == std::string::npos ? text_.size() : end + 1;
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        part.erase(0, part.find_first_not_of(kBlanks));
+        return part;
+    }
+
+    void join(std::string& line) {
+        size_t at = 0;  // how far `line` has been walked: a long hex list is walked only once
+        bool quoted = false;
+        while (cut(line, at, quoted)) {
+            std::string part = physicalLine();
+            // Comment lines between the parts are passed over; inside quotes a ';' is text.
+            while (!quoted && part[0] == ';') part = physicalLine();
+            line += part;
+        }
+    }
+
+    // Cuts a comment and the continuation's backslash off `line`; true when the line goes on.
+    bool cut(std::string& line, size_t& at, bool& quoted) {
+        size_t end = line.size();
+        if (!line.empty() && line.back() == '\\') --end;
+        for (; at < end; ++at) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            } else if (quoted && line[at] == '\\') {
+                // The escaped character may be the next part's first: it is walked with that part.
+                if (at + 1 == end) break;
+                ++at;
+            } else if (!quoted && line[at] == ';') {
+                line.resize(at);
+                break;
+            }
+        }
+        if (!quoted) line.erase(line.find_last_not_of(kBlanks) + 1);
+        // A backslash on the text's last line stays in it.
+        if (line.empty() || line.back() != '\\' || pos_ >= text_.size()) return false;
+        line.pop_back();
+        if (at > line.size()) at = line.size();
+        // A backslash alone has nothing to continue and counts as a blank line.
+        return !line.empty();
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t count_ = 0;  // physical lines taken so far
+    size_t number_ = 0;
+};
+
 // A quoted text starting at `pos` (at the opening quote); `pos` ends after the closing quote.
 bool readQuoted(const std::string& line, size_t& pos, std::string& text) {
     text.clear();
@@ -250,7 +329,7 @@
     return data.empty() || !expectByte;
 }
 
-// The data after '=': "text", dword:n, hex:.., hex(type):..
+// The data after '=', its comments already cut: "text", dword:n, hex:.., hex(type):..
 std::string readData(const std::string& text, RegValue& value) {
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
@@ -318,45 +397,22 @@
     auto top = std::shared_ptr<RegistryKey>(&into, [](RegistryKey*) {});
     std::shared_ptr<RegistryKey> current;
     bool headerSeen = false;
-    size_t lineNumber = 0;
-    size_t pos = 0;
+    HiveLines lines(text);
+    std::string line;
     auto refuse = [&](size_t number, const std::string& reason) {
         problem = "line " + std::to_string(number) + ": " + reason;
         return false;
     };
-    while (pos < text.size()) {
-        // One logical line: a line ending in a backslash goes on in the next one.
-        const size_t startLine = ++lineNumber;
-        std::string line;
-        for (;;) {
-            size_t end = text.find('\n', pos);
-            std::string part = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end == std::string::npos ? text.size() : end + 1;
-            if (!part.empty() && part.back() == '\r') part.pop_back();
-            // Blanks at the start of a continuation part are removed; the first part keeps its
-            // own.
-            if (!line.empty()) part.erase(0, part.find_first_not_of(" \t") == std::string::npos
-                                                  ? part.size()
-                                                  : part.find_first_not_of(" \t"));
-            line += part;
-            // A key line is never continued, and a backslash on the text's last line stays in it.
-            if (line.empty() || line.back() != '\\' || line[0] == '[' || pos >= text.size()) break;
-            line.pop_back();
-            // Each continuation counts one more physical line, so later errors still name the
-            // right one.
-            ++lineNumber;
-        }
-        const size_t first = line.find_first_not_of(" \t");
-        // Blank lines and ';' comments are skipped everywhere, even before the header.
-        if (first == std::string::npos || line[first] == ';') continue;
-        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    while (lines.next(line)) {
+        // Problems name the physical line on which the logical one began.
+        const size_t startLine = lines.number();
         if (!headerSeen) {
             if (line != kHeader) return refuse(startLine, "not a hive file (expected \"" + std::string(kHeader) + "\")");
             headerSeen = true;
             continue;
         }
         if (line[0] == '[') {
-            // A key name is whatever lies between the brackets.
+            // A key name is whatever lies between the brackets, a ';' included.
             if (line.back() != ']') return refuse(startLine, "a key line must end in ']'");
             const std::string name = line.substr(1, line.size() - 2);
             if (!name.empty() && name[0] == '-') return refuse(startLine, "a hive file does not delete keys");
